The transport tests exercise I2C transfers that report a missing acknowledge as an error, but not the form meant for a device that may be busy, `TryWriteRead`. Please cover it over every transport: a refusal returns false, asking again succeeds once the EEPROM's write cycle is over, and a master that is not ready, stuck or short of data still throws and is aborted.

The I2C reads in the table of `AMasterThatFailsIsAborted` go through `i2cRead`, which calls `WriteRead`, or through `Read` for the absent device 0x51. With those calls a missing acknowledge is an exception. `CI2cFpga` also offers `TryWriteRead` for a device that may be busy: it returns false when the device does not acknowledge, and every other failure throws. That split is what a caller relies on when it polls an EEPROM, and these tests do not pin it down. If a stuck master came back as false, such a caller would keep asking a master that never finishes.

I cover the two halves where each fits best. The refusal needs a chip that is really busy, so it gets a test of its own, `ABusyEepromIsAskedOverI2cUntilItAnswers`, with a fresh EEPROM. Extending the existing EEPROM test would be shorter, but that test ends by checking that a page was worn exactly twice, and I do not want another write cycle mixed into that count. The failures that must still throw belong in the table, because it already compares the message and the number of aborts for each mode.

In the new test, the bytes 0x00, 0x40, 0x5A, 0xC3 put 0x5A at 0x40 and 0xC3 at 0x41. The loop then asks for two bytes from 0x40 and counts refusals. At least one refusal is required, otherwise the busy chip was never seen, and the count must stay below 100, so that running out of attempts cannot pass as success. The loop relies on the simulated clock advancing whenever it is looked at, so asking again is probably enough to bring the write cycle to its end. The page at 0x40 must show a wear of 1, since a request that sends just an address must not start a cycle. Device 0x51 has no chip, so the call returns false there, and a following call to 0x50 must return true, which shows that a refusal leaves the master usable.

In the table, a new `i2cTry` sends the same two bytes to device 0x50 and asks for the same 8 as `i2cRead`, but through `TryWriteRead`. In `EMode::Slow` it must return true with an empty message and no abort. In `EMode::Failing`, `i2cRead` expects "I2C bus: device 0x50 gave 7 bytes of 8" and one abort, and `i2cTry` expects exactly the same. The `EXPECT_TRUE` inside the lambda matters: if a failure came back as false, both that check and the message comparison would fail.

I leave the number of aborts after a refusal unchecked. `CI2cFpga` says that a transaction that fails is aborted, but it does not say whether a refusal reported as false counts as one, so a number there would pin down more than is promised. The comment above the lambdas speaks of both reads, so it has to change now that there are three.

@@ -181,15 +181,41 @@
     EXPECT_EQ(mEeprom.GetWear(0x120 / 32), 2u);
 }
 
+TEST_P(Transports, ABusyEepromIsAskedOverI2cUntilItAnswers)
+{
+    CI2cPtBus i2c(mBus, kPage, 0xC0, mClock, "bus");
+    const std::uint8_t write[] = {0x00, 0x40, 0x5A, 0xC3};
+    const std::uint8_t address[] = {0x00, 0x40};
+    std::array<std::uint8_t, 2> read{};
+    i2c.Write(0x50, write, sizeof write);
+    // The write cycle must be seen as at least one refusal, and must end long before 100 of them.
+    int refusals = 0;
+    while (refusals < 100 && !i2c.TryWriteRead(0x50, address, sizeof address, read.data(), 2))
+        ++refusals;
+    EXPECT_GT(refusals, 0);
+    EXPECT_LT(refusals, 100);
+    EXPECT_EQ(read[0], 0x5A);
+    EXPECT_EQ(read[1], 0xC3);
+    // Asking sends an address without data, which starts no cycle of its own.
+    EXPECT_EQ(mEeprom.GetWear(0x40 / 32), 1u);
+
+    // No chip is at 0x51; its refusal must not disturb the next transfer.
+    EXPECT_FALSE(i2c.TryWriteRead(0x51, address, sizeof address, read.data(), 2));
+    EXPECT_TRUE(i2c.TryWriteRead(0x50, address, sizeof address, read.data(), 2));
+}
+
 TEST_P(Transports, AMasterThatFailsIsAborted)
 {
     CSpiPtBus spi(mBus, kPage, 0x80, mClock);
     CI2cPtBus i2c(mBus, kPage, 0xC0, mClock, "bus");
     const std::vector<std::uint8_t> tx(600, 0x03);
     std::vector<std::uint8_t> rx(8);
-    // Both reads send a few bytes and ask for 8 back, so a master that gives 7 can be told apart.
+    // All three reads send a few bytes and ask for 8 back, so a master that gives 7 can be told
+    // apart.
     const auto spiRead = [&] { spi.WriteRead(9, tx.data(), 3, rx.data(), 8); };
     const auto i2cRead = [&] { i2c.WriteRead(0x50, tx.data(), 2, rx.data(), 8); };
+    // False is for a missing acknowledge alone; the failures below must throw here too.
+    const auto i2cTry = [&] { EXPECT_TRUE(i2c.TryWriteRead(0x50, tx.data(), 2, rx.data(), 8)); };
     // Each case sets both masters to one mode and gives the expected message (empty for success)
     // and whether exactly one abort must follow.
     struct SCase
@@ -220,6 +246,10 @@
         {EMode::NotReady, "I2C bus: master not ready", i2cRead, true},
         {EMode::Stuck, "I2C bus: no end of the transfer with device 0x50", i2cRead, true},
         {EMode::Failing, "I2C bus: device 0x50 gave 7 bytes of 8", i2cRead, true},
+        {EMode::Slow, "", i2cTry, false},
+        {EMode::NotReady, "I2C bus: master not ready", i2cTry, true},
+        {EMode::Stuck, "I2C bus: no end of the transfer with device 0x50", i2cTry, true},
+        {EMode::Failing, "I2C bus: device 0x50 gave 7 bytes of 8", i2cTry, true},
         {EMode::Normal, "I2C bus: device 0x51 does not acknowledge", [&] { i2c.Read(0x51, rx.data(), 1); },
          true},
         {EMode::Normal, "I2C bus: device 0x50 cannot be sent 256 and asked for 0 bytes",
